Several calls in the sparse store tests are refused or have nothing to do: a walk that leaves its row, a gather of an empty row, a gather without room, and a move that cannot be made. The tests check mostly return codes and cursors, so a call that reported correctly but still altered nodes, values or LX could pass. The tests should show that these calls leave the store, or at least the row concerned, as it was. They should also cover the inconsistent move arguments that have no case here, and show that a refused gather or move succeeds once its arguments allow it.

The sparse store routines report a refusal through a return code, through IFAIL or through the cursor they hand back. A caller that sees a refusal relies on a second promise as well, namely that the store is still usable. The present lines pin down the first half well and the second half only in places.

The clearest example is the first walk in `InsertEdgeCases`. Row 3 is empty, `k` starts at its header, and `q7vlli` is asked to add 1.0 at column 3. The test expects the result 1 and `k` equal to -1, and then goes straight on to column 1. If the routine returned 1 but had already raised LX or linked a node, no check at that point would say so. At best a later expectation on `st.lx` would fail, some distance from the cause.

The gather of an empty row is similar. Its comment says that nothing is gathered, but the lines confirm only the return value 0.0, the factor mark and `ifail`. The gather without room checks the code 667, the mark and the soundness of row 4, but not which entries the row still holds. A row that had lost an entry and remained well linked would satisfy that.

`MoveNeedsRoomBelowTheBlock` goes furthest, because it compares the pair words, the values and LX after the call that returns 1. The call that returns 2 comes after those comparisons, so nothing is compared once it has run. The order area handed to both calls is all zeros and is never looked at again, so a partly shifted order would pass unnoticed.

My first thought is to repeat those three `EXPECT_EQ` comparisons wherever they are missing. That does not work in general, because `pair_words` is a vector of doubles whose words really hold pairs of 32-bit integers. An empty row's header holds the pair (1, -1). On a little-endian machine the -1 fills the upper half of the word, so the word read as a double is a NaN. Vector equality would then report a difference between two identical stores. In `InsertEdgeCases` all three rows are empty at the start, so that comparison would fail on a store nobody has touched.

I therefore want a byte comparison in one place. `Snapshot` copies the pair words, the values and LX, and its `same` member compares a store with that copy through `memcmp`, word by word. It returns a `testing::AssertionResult`, so that a failure names LX or the first word that differs instead of printing two whole vectors. The word search is a separate function because the order area and the per-position reals need the same comparison in the move tests.

For the walks I take two refusals in `InsertEdgeCases`. The first is the existing one on the empty row, and I continue it from the -1 it leaves behind: a second call at column 4 must again return 1 and keep `k` at -1. The second is a column beyond a diagonal. Row 5 then holds columns 1, 2 and 5, so a walk from header 3 to column 6 passes the diagonal and ends on its terminating link. The result is 1 and `k` is 0. In both cases the snapshot must still match.

The random test is a good place for the same refusal, because its rows come in many shapes. After each insert, a walk from the header of row `e` to column `e + 1` must be refused with `k` equal to 0. It draws no random numbers, so the sequence of operations stays as it is and the paths that test is meant to reach are still reached. `check_all` runs afterwards as before, so the model comparison also covers the state after the refusal.

For a gather without room I do not ask for an identical store. The routine is documented to try compaction before giving up, and compaction may rearrange nodes, so byte equality would promise more than the interface does. What must hold is that row 4 still has its entries: 0.0 at column 1 and 1.0 at columns 2, 3 and 4. LX should also still be 6, because the three nodes beyond the three headers leave no free slot to close up.

The same test can then show that the refusal is recoverable. With the mark set to the store's capacity of 12 and `ifail` cleared, the same call should return the diagonal 1.0, start the block at node 12 and leave the mark at 8, since four entries are taken. Reading downward from node 12, the keys should be 1, 2, 3 and 4. Under the present lines the test stops at the refusal, and nothing shows that the row can still be gathered.

For the move, the interface lists four inconsistencies that give the result 2, and the present lines try only the target without a header. That case also runs on a store that is short of room, where the result 1 would be just as justified by the store's state. I prefer a separate test with a capacity of 60, where room is not an issue and each result of 2 can only come from the argument in question. It covers a target equal to the position, a target after it, a target without a header, an empty block, and a store top below the block.

Each of those calls gets an order area with distinct pairs and distinct reals, so a shift of either would show. After every call the store, the order and the reals must all be unchanged. In `MoveNeedsRoomBelowTheBlock` I give the order distinct pairs as well and compare it, together with the store, after both calls. The byte comparison there is at least as strict as the vector equality it replaces.

The new test ends with the valid move of equation 8 to position 3 on the same store, which must return 0. I write the expected rows out by hand. The old row 8 has 1.0, 1.5, 2.0, 3.0, 3.5 and 4.0 at columns 1, 2, 3, 5, 6 and 8. The new row 3 therefore holds 1.0, 1.5 and the diagonal 4.0, while the entries 2.0, 3.0 and 3.5 move to column 3 of rows 4, 6 and 7. The order must name 108 at position 3 and 103 to 107 at positions 4 to 8. I pass null for the reals here, because the interface allows it and the other null calls in these lines are both refused ones.

Apart from the return codes, every expectation rests on the documented behaviour of the routines or on walking the small stores by hand, so I expect all of them to hold with the library as it stands. No routine and no fixture needs to change. I leave out a byte comparison for the gather that fails with 666, because the interface does not state what that failure leaves behind, and a test should not invent the promise.

@@ -24,6 +24,57 @@
   for (const auto& [c, v] : cols) ASSERT_EQ(q7vlli(st.val.data(), st.pairs(), st.lx, k, c, v), 0);
 }
 
+// Index of the first word whose bytes differ between a and b, -1 when there
+// is none.
+std::int64_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t w = 0; w < n; ++w)
+    if (std::memcmp(&a[w], &b[w], sizeof(double)) != 0) return std::int64_t(w);
+  return a.size() == b.size() ? -1 : std::int64_t(n);
+}
+
+// The store as it stands before a call that must leave it alone. Words are
+// compared as bytes: the pair (key, -1) of an empty row reads as a NaN on
+// little-endian machines, and a NaN is unequal to itself.
+class Snapshot {
+ public:
+  explicit Snapshot(const SparseStore& st) : lx_(st.lx), words_(st.pair_words), vals_(st.val) {}
+
+  testing::AssertionResult same(const SparseStore& st) const {
+    if (st.lx != lx_) return testing::AssertionFailure() << "LX was " << lx_ << ", is " << st.lx;
+    std::int64_t w = first_difference(words_, st.pair_words);
+    if (w >= 0) return testing::AssertionFailure() << "pair word " << w << " changed";
+    w = first_difference(vals_, st.val);
+    if (w >= 0) return testing::AssertionFailure() << "value word " << w << " changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::int64_t lx_;
+  std::vector<double> words_, vals_;
+};
+
+// Expects row e to be soundly linked and to hold just the entries given.
+void expect_row(SparseStore& st, int e, const std::map<int, double>& cols) {
+  EXPECT_EQ(st.check_row(e), "") << "row " << e;
+  const auto r = st.row(e);
+  ASSERT_EQ(r.size(), cols.size()) << "row " << e;
+  size_t q = 0;
+  for (const auto& [c, v] : cols) {
+    EXPECT_EQ(r[q].key, c) << "row " << e;
+    EXPECT_EQ(r[q].value, v) << "row " << e;
+    ++q;
+  }
+}
+
+// Fills the order pairs of positions 1..n with (-k, 100 + k), all distinct.
+void number_order(velmor::Int32Slots order, int n) {
+  for (int k = 1; k <= n; ++k) {
+    order.set(2 * (k - 1), -k);
+    order.set(2 * (k - 1) + 1, 100 + k);
+  }
+}
+
 struct Block {
   int e;
   std::int64_t top, bottom;  // highest and lowest node
@@ -34,10 +85,15 @@
 
 TEST(SparseStore, InsertEdgeCases) {
   SparseStore st(5, 2, 100);  // rows 3, 4, 5 at headers 1, 2, 3
-  // An empty row and a column above 1: the walk leaves the row.
+  // An empty row and a column above 1: the walk leaves the row, also when
+  // continued from where it ended, and changes nothing.
+  const Snapshot empty(st);
   std::int64_t k = 1;
   EXPECT_EQ(q7vlli(st.val.data(), st.pairs(), st.lx, k, 3, 1.0), 1);
   EXPECT_EQ(k, -1);
+  EXPECT_EQ(q7vlli(st.val.data(), st.pairs(), st.lx, k, 4, 1.0), 1);
+  EXPECT_EQ(k, -1);
+  EXPECT_TRUE(empty.same(st));
   // Column 1 at the header adds to the header's value.
   k = 1;
   EXPECT_EQ(q7vlli(st.val.data(), st.pairs(), st.lx, k, 1, 2.5), 0);
@@ -58,6 +114,12 @@
   EXPECT_EQ(st.value(4), 2.0);
   EXPECT_EQ(k, 5);
   EXPECT_EQ(st.check_row(5), "");
+  // A column beyond the diagonal: the walk ends there and changes nothing.
+  const Snapshot filled(st);
+  k = 3;
+  EXPECT_EQ(q7vlli(st.val.data(), st.pairs(), st.lx, k, 6, 1.0), 1);
+  EXPECT_EQ(k, 0);
+  EXPECT_TRUE(filled.same(st));
   // Diagonal positions.
   EXPECT_EQ(q7vxii(2, st.pairs(), nullptr, 2, 3), 3);  // dense: i(i+1)/2
   EXPECT_EQ(q7vxii(4, st.pairs(), nullptr, 2, 3), 0);  // empty row
@@ -71,8 +133,10 @@
   add_row(st, 4, {{2, 1.0}, {4, 3.0}});
   std::int64_t mark = st.maxlx, start = -1;
   int ifail = 0;
-  // An empty row: nothing gathered.
+  // An empty row: nothing gathered, nothing changed.
+  const Snapshot linked(st);
   EXPECT_EQ(q7vxil(st.val.data(), st.pairs(), st.lx, mark, 1, 6, start, 5, 0, ifail, 19), 0.0);
+  EXPECT_TRUE(linked.same(st));
   EXPECT_EQ(mark, st.maxlx);
   EXPECT_EQ(ifail, 0);
   const std::int64_t lx_before = st.lx;
@@ -118,7 +182,16 @@
   EXPECT_EQ(q7vxil(st.val.data(), st.pairs(), st.lx, mark, 1, 4, start, 4, 0, ifail, 19), 0.0);
   EXPECT_EQ(ifail, 667);
   EXPECT_EQ(mark, 7);
-  EXPECT_EQ(st.check_row(4), "");
+  EXPECT_EQ(st.lx, 6);  // no free slot to close up
+  expect_row(st, 4, {{1, 0.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}});
+  // With room for its four entries the same row is gathered.
+  mark = st.maxlx;
+  ifail = 0;
+  EXPECT_EQ(q7vxil(st.val.data(), st.pairs(), st.lx, mark, 1, 4, start, 4, 0, ifail, 19), 1.0);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(start, 12);
+  EXPECT_EQ(mark, 8);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(st.key(13 - c), c);
 }
 
 TEST(SparseStore, RandomAgainstMapModel) {
@@ -189,6 +262,12 @@
           mr[e] += 0.0;
         }
         for (const auto& [c, v] : cols) mr[c] += v;
+        // A column beyond the diagonal is refused and changes nothing.
+        const Snapshot before(st);
+        std::int64_t k = st.header(e);
+        ASSERT_EQ(q7vlli(st.val.data(), st.pairs(), st.lx, k, e + 1, 1.0), 1);
+        ASSERT_EQ(k, 0);
+        ASSERT_TRUE(before.same(st));
         check_all("insert");
       } else if (op < 8) {
         const std::int64_t lx0 = st.lx;
@@ -353,19 +432,74 @@
   q7vxil(st.val.data(), st.pairs(), st.lx, mark, 1, 8, start, 8, 0, ifail, 19);
   ASSERT_EQ(ifail, 0);
   ASSERT_EQ(mark, st.lx + 2);
-  const std::vector<double> words = st.pair_words, vals = st.val;
-  const std::int64_t lx = st.lx;
+  const Snapshot before(st);
   std::vector<double> ow(9);
+  number_order(velmor::Int32Slots(ow.data()), 8);
+  const std::vector<double> ow_before = ow;
   // Relinking would write new nodes over the block being read.
   EXPECT_EQ(q7vxmp(st.val.data(), st.pairs(), st.lx, mark, 1, start, 8, 3, st.maxlx,
                    velmor::Int32Slots(ow.data()), nullptr),
             1);
-  EXPECT_EQ(st.pair_words, words);
-  EXPECT_EQ(st.val, vals);
-  EXPECT_EQ(st.lx, lx);
+  EXPECT_TRUE(before.same(st));
+  EXPECT_EQ(first_difference(ow, ow_before), -1);
   EXPECT_EQ(q7vxmp(st.val.data(), st.pairs(), st.lx, mark, 1, start, 8, 1, st.maxlx,
                    velmor::Int32Slots(ow.data()), nullptr),
             2);  // position 1 has no header
+  EXPECT_TRUE(before.same(st));
+  EXPECT_EQ(first_difference(ow, ow_before), -1);
+}
+
+// With room for the move, each refusal is for the inconsistent argument.
+TEST(SparseStore, MoveRefusesInconsistentArguments) {
+  SparseStore st(8, 1, 60);
+  add_row(st, 8, {{1, 1.0}, {2, 1.5}, {3, 2.0}, {5, 3.0}, {6, 3.5}, {8, 4.0}});
+  for (int e = 2; e <= 7; ++e) add_row(st, e, {{e, 1.0}});
+  const std::int64_t top = st.maxlx;
+  std::int64_t mark = top, start = 0;
+  int ifail = 0;
+  EXPECT_EQ(q7vxil(st.val.data(), st.pairs(), st.lx, mark, 1, 8, start, 8, 0, ifail, 19), 4.0);
+  ASSERT_EQ(ifail, 0);
+  std::vector<double> ow(8), reals(8);
+  velmor::Int32Slots order(ow.data());
+  number_order(order, 8);
+  for (int k = 1; k <= 8; ++k) reals[size_t(k) - 1] = 0.5 * k;
+  const Snapshot before(st);
+  const std::vector<double> ow_before = ow, reals_before = reals;
+  const struct {
+    const char* what;
+    std::int64_t r;
+    int t;
+    std::int64_t top;
+  } cases[] = {
+      {"target at the position itself", start, 8, top},
+      {"target after the position", start, 9, top},
+      {"target without a header", start, 1, top},
+      {"empty block", mark, 3, top},
+      {"store top below the block", start, 3, start - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(q7vxmp(st.val.data(), st.pairs(), st.lx, mark, 1, c.r, 8, c.t, c.top, order,
+                     reals.data()),
+              2);
+    ASSERT_TRUE(before.same(st));
+    ASSERT_EQ(first_difference(ow, ow_before), -1);
+    ASSERT_EQ(first_difference(reals, reals_before), -1);
+  }
+  // The valid move still goes through, here without per-position reals.
+  ASSERT_EQ(q7vxmp(st.val.data(), st.pairs(), st.lx, mark, 1, start, 8, 3, top, order, nullptr), 0);
+  expect_row(st, 2, {{1, 0.0}, {2, 1.0}});
+  expect_row(st, 3, {{1, 1.0}, {2, 1.5}, {3, 4.0}});
+  expect_row(st, 4, {{1, 0.0}, {3, 2.0}, {4, 1.0}});
+  expect_row(st, 5, {{1, 0.0}, {5, 1.0}});
+  expect_row(st, 6, {{1, 0.0}, {3, 3.0}, {6, 1.0}});
+  expect_row(st, 7, {{1, 0.0}, {3, 3.5}, {7, 1.0}});
+  expect_row(st, 8, {{1, 0.0}, {8, 1.0}});
+  const int moved[] = {101, 102, 108, 103, 104, 105, 106, 107};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(order.get(2 * (k - 1)), -k);
+    EXPECT_EQ(order.get(2 * (k - 1) + 1), moved[k - 1]) << k;
+  }
 }
 
 TEST(SparseStore, OrderAreaAndFills) {
